The one-step moves and the counted moves of the text screen each spell out their own version of the same rules. `line_down()` and `lines_down()` both decide when the window may follow, and `can_line_down()` holds part of that rule too. `line_up()` and `lines_up()` repeat each other in the same way. The header promises that a counted move equals that many single ones, but only parallel code keeps this true today. Please rework the moves so that each window rule exists once and single and counted moves cannot drift apart. Positions, screen contents and trace output must stay exactly as they are.

The header describes `lines_down()` and `lines_up()` as the same as `count` calls of `line_down()` or `line_up()`. In the code, that promise rests on two separate implementations per direction. `line_down()` moves the selection, advances the cursor, asks `can_line_down()` and then moves `top` by one `row_end()`. `lines_down()` reaches the same positions with its own loop and its own `ahead` mark.

The window rule for going down is the clearest duplicate. `can_line_down()` walks `SCREEN_ROWS` rows from `top`, skips one newline with `past_newline()` and checks that text is left. `lines_down()` builds `ahead` with the same seven-row walk and tests `past_newline(text, len, ahead) < len`. If somebody changes how a trailing empty line counts in one of them, a menu that scrolls one row at a time and a menu that wraps with a counted move stop at different rows.

Going up has the same problem in a milder form. Both `line_up()` and `lines_up()` clamp `top` to the text length, treat a `top` of 1 or less as the start, and call `row_before()` for the step. The step itself is shared, but the clamp and the stop condition are not. In addition, `row_before()` needs an `int &line` that the caller must set to -1 and then hand back untouched on every call. That is state of the walk which lives in the wrong place.

The obvious cheap fix is to write `lines_down()` as a loop over `line_down()`. I reject it, because each single move measures the text and counts its lines again, and each window move traces the whole text. The header promises linear time and a trace of only the first and the last window move, and a plain loop breaks both. So the sharing has to go the other way: the single move becomes a counted move of one.

That alone still leaves the seven-row rule in both `can_line_down()` and `lines_down()`. I therefore give the downward walk a small struct, `window_down`, which holds `top` and `ahead` together. Its constructor does the seven-row walk, `can_move()` is the test for text beyond those rows, and `move()` takes both positions one row on. `can_line_down()` then only builds one and asks it, while `lines_down()` keeps one for the whole run.

For the upward direction, `window_up` takes over the body of `row_before()`. The start of the current line becomes a member that begins at -1, so no caller has to carry it. The constructor clamps to the length of the text, and `can_move()` is `top > 1`. I keep the two directions as separate structs, because they share almost nothing: one needs a mark ahead of it, the other a remembered line start.

A down move with values shows that the results agree. Take the text "a\nb\nc\nd\ne\nf\ng\nh\n", which is 16 characters in eight short lines, with `top` at 0 and the cursor already on the bottom row. Today `can_line_down()` steps over seven two-character rows, arrives at position 14, finds 'h' there and returns 1, so `line_down()` sets `top` to 2 and writes the screen from 2. Under the new code `ahead` is 14, `can_move()` is true, and one `move()` gives `top` 2 and `ahead` 16. The run holds one move, so there is one write from position 2.

A second step down from there must leave the window alone. Today the walk from 2 ends at 16, which is the length, so `can_line_down()` returns 0. With `window_down`, the seven rows from 2 also end at 16, `can_move()` is false, and `top` stays at 2 with no write. The same holds when only one newline is left after the seven rows: `past_newline()` steps over it to the end of the text, and both versions refuse to move.

For the upward direction, take a single line of 60 characters with `top` at 52. The step looks at position 51, finds the line start at 0, and computes 26 times 51 / 26, which is 26. The next step looks at 25 and gives 0. Today `lines_up()` keeps the line start in its local variable between those two steps, and under the new code the `line` member does the same. The long line is still scanned only once in a run.

The start of the text needs care, because `line_up()` has a branch of its own for it. With `top` at 1 it sets `conn->top` to 0 and returns without writing the screen. In `lines_up()` with a count of 1, `can_move()` is false at once, so `run.moves` is 0, which is less than `count`, and `top` becomes 0. An empty run should lead to no write, which is what `write_window_run()` has to guarantee. A negative `top` takes the same path in both versions.

`can_line_down()` also has to keep its answers for odd arguments. A negative `top` must not reach the walk, so that check stays in front of the struct. A `top` at or past the end needs no check of its own, because `row_end()` should leave such a position where it is, and `can_move()` then compares it with `len` and says no. A null text has length 0 and is covered by the same comparison, so `can_line_down(nullptr, 0)` remains 0.

The selection and cursor parts of `lines_down()` and `lines_up()` stay as they are. Now that the single moves depend on them, a count of 1 must give the same `line_start` and `cursor` as the old bodies. The header already demands that, but it still has to be checked at the limits: a cursor just below the bottom row, one at its last row, and an upward move with the cursor at exactly 26. There `line_up()` leaves the selection alone, because it asks for `cursor > SCREEN_COLS`.

No caller has to change. `commands.cpp` calls both `line_down(conn)` and `lines_down(conn, n)`, and the signatures remain. A single move should still trace one screen write, because a run of one has nothing to elide. There is a small gain as well: `line_down()` measures the text and `can_line_down()` then measures it again, whereas one `window_down` works from the length that `lines_down()` already has. The comment on `lines_down()` must also change, since the mark no longer stands in place of `can_line_down()`.

Tests should pin the single moves to literal values, since comparing one single move with a counted move of one no longer proves anything. I would fix `top`, `line_start`, `cursor` and the cells for the eight-line text above, for the 60-character line going up, and for `top` at 1. A comparison of several single moves with one counted move remains useful, because it exercises the state that the structs carry from step to step.

@@ -40,25 +40,55 @@
     return pos < len && text[pos] == '\n' ? pos + 1 : pos;
 }
 
-// The start of the screen row before the one at top (2 <= top <= length):
-// the last row of the line before when top starts a line, else the row above
-// in the same line. An empty line is a row of its own. line is the start of
-// the line that holds top - 1, or -1 when not known yet; it is kept for the
-// next row up, so that a long line is scanned once and not once per row.
-int row_before(const char *text, int top, int &line)
-{
-    const bool starts_line = text[top - 1] == '\n';
-    int b = starts_line ? top - 2 : top - 1;
-    if (starts_line || line < 0) {
-        line = b;
-        while (line >= 0 && text[line] != '\n')
-            line--;
-        line++;
-    }
-    if (b < line)
-        return line;
-    return line + SCREEN_COLS * ((b - line) / SCREEN_COLS);
-}
+// The window on its way down the text from start (not negative). ahead is the
+// position seven rows after top; the window can move while more than a single
+// newline follows there.
+struct window_down {
+    const char *text;
+    int len;
+    int top;
+    int ahead;
+
+    window_down(const char *page, int page_len, int start)
+        : text(page), len(page_len), top(start), ahead(start)
+    {
+        for (int row = 0; row < SCREEN_ROWS; row++)
+            ahead = row_end(text, len, ahead);
+    }
+    bool can_move() const { return past_newline(text, len, ahead) < len; }
+    void move()
+    {
+        top = row_end(text, len, top);
+        ahead = row_end(text, len, ahead);
+    }
+};
+
+// The window on its way up the text from start, or from the end of the text
+// when start is past it. A move goes to the last row of the line before when
+// top starts a line, else to the row above in the same line. An empty line is
+// a row of its own. line is the start of the line that held top - 1 at the
+// last move, or -1 before the first; it is kept for the next row up, so that
+// a long line is scanned once and not once per row.
+struct window_up {
+    const char *text;
+    int top;
+    int line = -1;
+
+    window_up(const char *page, int page_len, int start) : text(page), top(std::min(start, page_len)) {}
+    bool can_move() const { return top > 1; }
+    void move()
+    {
+        const bool starts_line = text[top - 1] == '\n';
+        int b = starts_line ? top - 2 : top - 1;
+        if (starts_line || line < 0) {
+            line = b;
+            while (line >= 0 && text[line] != '\n')
+                line--;
+            line++;
+        }
+        top = b < line ? line : line + SCREEN_COLS * ((b - line) / SCREEN_COLS);
+    }
+};
 
 // Where a move down puts line_start: the start of the next line, or 28
 // characters on in a long one; at the last line it stays.
@@ -202,39 +232,18 @@
 
 int can_line_down(const char *text, int top)
 {
-    int len = text_length(text);
-    if (top < 0 || top >= len)
-        return 0;
-    int pos = top;
-    for (int row = 0; row < SCREEN_ROWS; row++) {
-        if (pos >= len)
-            return 0;
-        pos = row_end(text, len, pos);
-    }
-    return past_newline(text, len, pos) < len ? 1 : 0;
+    return top >= 0 && window_down(text, text_length(text), top).can_move() ? 1 : 0;
 }
 
 // The selection moves to the next line (or 28 characters on in a long one);
 // from the window's bottom row on, the window follows by one row.
-void line_down(uiconn_rec *conn)
-{
-    const char *text = conn->text.get();
-    int len = text_length(text);
-    conn->line_start = next_selection(text, len, conn->line_start);
-    int old_cursor = conn->cursor;
-    if (conn->cursor < SCREEN_COLS * line_count(text))
-        conn->cursor += SCREEN_COLS;
-    if (old_cursor >= BOTTOM_ROW_CURSOR && can_line_down(text, conn->top)) {
-        conn->top = row_end(text, len, conn->top);
-        SCR_writebuf(text, conn->top, conn->screen);
-    }
-}
+void line_down(uiconn_rec *conn) { lines_down(conn, 1); }
 
 // The selection, the cursor and the window each go their own way: the
 // selection until it stops at the last line, the cursor until its last row,
 // the window once the cursor is on its bottom row and until seven rows no
 // longer follow it. So each is stepped only while it moves, the window with a
-// mark seven rows ahead of it in place of can_line_down().
+// mark seven rows ahead of it, by the same rule as can_line_down().
 void lines_down(uiconn_rec *conn, int count)
 {
     const char *text = conn->text.get();
@@ -257,38 +266,18 @@
         conn->cursor +=
             SCREEN_COLS * std::min(steps, (last_row - conn->cursor + SCREEN_COLS - 1) / SCREEN_COLS);
     window_run run;
-    int top = conn->top;
-    int ahead = top;
-    for (int row = 0; row < SCREEN_ROWS; row++)
-        ahead = row_end(text, len, ahead);
-    while (run.moves < steps && past_newline(text, len, ahead) < len) {
-        top = row_end(text, len, top);
-        ahead = row_end(text, len, ahead);
-        run.add(top);
-    }
-    conn->top = top;
+    window_down window(text, len, conn->top);
+    while (run.moves < steps && window.can_move()) {
+        window.move();
+        run.add(window.top);
+    }
+    conn->top = window.top;
     write_window_run(text, len, run, conn->screen);
 }
 
 // The selection moves back to the newline before it (never onto the first
 // row); the window moves back one row while it is not at the start.
-void line_up(uiconn_rec *conn)
-{
-    const char *text = conn->text.get();
-    int len = text_length(text);
-    if (conn->cursor > SCREEN_COLS) {
-        conn->line_start = previous_selection(text, len, conn->line_start);
-        conn->cursor -= SCREEN_COLS;
-    }
-    int top = std::min(conn->top, len);
-    if (top <= 1) {
-        conn->top = 0;
-        return;
-    }
-    int line = -1;
-    conn->top = row_before(text, top, line);
-    SCR_writebuf(text, conn->top, conn->screen);
-}
+void line_up(uiconn_rec *conn) { lines_up(conn, 1); }
 
 // As in lines_down(), each part is stepped only while it moves: the
 // selection until it reaches the first line, the window until its start.
@@ -309,14 +298,13 @@
         }
     }
     window_run run;
-    int top = std::min(conn->top, len);
-    int line = -1;
-    while (run.moves < count && top > 1) {
-        top = row_before(text, top, line);
-        run.add(top);
+    window_up window(text, len, conn->top);
+    while (run.moves < count && window.can_move()) {
+        window.move();
+        run.add(window.top);
     }
     // A step that finds the window at its start puts it at 0.
-    conn->top = run.moves < count ? 0 : top;
+    conn->top = run.moves < count ? 0 : window.top;
     write_window_run(text, len, run, conn->screen);
 }
 
